In the typography test's data table, each row whose text must come out unchanged spells the same string twice, once as input and once as expectation. A reader has to compare the two literals to see that nothing changes, and a hyphen typed for a minus sign is easily missed. State such texts once, keeping all row names, their order and the expected results.

The table has two columns, "text" and "set", and each row fills both with a literal. For a row such as "decimal" that is right, because "3.14159 · 475" becomes "3,14159 · 475" and the difference is the point of the row. Twelve rows, however, say that noteTypography must leave the text alone: the integer, the infinities, the date, the version, the Greek symbol and so on. There the second literal is a copy of the first, aligned under it, and the intent has to be recovered by comparing them character by character.

In this table the comparison is harder than usual. The subject is typography, so the characters that matter look nearly alike: "L − n · d" holds a true minus sign, while "кран-балка -" holds hyphens. If someone later changes one copy and not the other, the row silently turns from "this stays" into "this is converted", and nothing in its form shows that. Writing the string once removes the possibility, because the input and the expectation then come from the same argument.

I want a small local lambda, keeps, at the top of the data function. It takes the row name and the text, and streams the text into both columns of QTest::newRow. Keeping it local fits, since it depends on the order and number of the columns declared just above it. A separate test slot with a single column would also express the idea, but it would pull these rows away from the converting rows they contrast with and would need a second test body. Treating an empty "set" as "unchanged" would be worse, because a forgotten expectation would then pass for a deliberate one.

The data stays the same. For "infinity", the present lines put "= 1.#INF мм" in both columns; with keeps("infinity", "= 1.#INF мм") both columns receive that same string. For "integer", both columns still hold "55000 Н". The parameters are const char*, and Qt Test has a streaming overload for that type which stores a QString decoded from UTF-8, so the values still match the QString columns, Cyrillic and Greek included. Each row keeps its name and its position, so selecting a single row by name on the command line works as before.

The rows that do convert something keep their two literals, "single exactly" among them: it looks almost identical on both sides, but its point becomes a comma, so it must not go through keeps. The comments about the full stop, the infinity texts, and the dates and versions stay beside their rows, because they explain why the text is left alone, which the lambda's name does not say. No new case is needed, since the existing rows already pin the behaviour; what I have to check is that every string passed to keeps was identical in both columns beforehand.

@@ -34,10 +34,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("set");
+        // A row whose text is set exactly as it is written.
+        const auto keeps = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << text;
+        };
         QTest::newRow("decimal") << "3.14159 · 475"
                                  << "3,14159 · 475";
-        QTest::newRow("integer") << "55000 Н"
-                                 << "55000 Н";
+        keeps("integer", "55000 Н");
         QTest::newRow("no leading zero") << "-.0001"
                                          << "−0,0001";
         // A point with no digit before it gains a zero, so ".5" becomes "0,5".
@@ -57,27 +60,18 @@
         QTest::newRow("single exactly") << "(одинарная точность: 8.30000019073486328125)"
                                         << "(одинарная точность: 8,30000019073486328125)";
         // A point followed by a blank ends a sentence, so "5." is not a decimal and is left alone.
-        QTest::newRow("full stop after a number") << "принято 5. Далее"
-                                                  << "принято 5. Далее";
+        keeps("full stop after a number", "принято 5. Далее");
         // The infinity texts are kept exactly, point and hyphen included, in both rows.
-        QTest::newRow("infinity") << "= 1.#INF мм"
-                                  << "= 1.#INF мм";
-        QTest::newRow("negative infinity") << "-1.#INF;"
-                                           << "-1.#INF;";
+        keeps("infinity", "= 1.#INF мм");
+        keeps("negative infinity", "-1.#INF;");
         // Digit groups joined by several points or by colons, as in dates, times and versions, are
         // not numbers to convert.
-        QTest::newRow("date and time") << "14.03.2025 09:30"
-                                       << "14.03.2025 09:30";
-        QTest::newRow("version") << "Кальвента 1.3.0"
-                                 << "Кальвента 1.3.0";
-        QTest::newRow("number in a word") << "группа M6, кг/см2"
-                                          << "группа M6, кг/см2";
-        QTest::newRow("digits before a word") << "3D 2x"
-                                              << "3D 2x";
-        QTest::newRow("hyphen") << "кран-балка -"
-                                << "кран-балка -";
-        QTest::newRow("minus sign kept") << "L − n · d"
-                                         << "L − n · d";
+        keeps("date and time", "14.03.2025 09:30");
+        keeps("version", "Кальвента 1.3.0");
+        keeps("number in a word", "группа M6, кг/см2");
+        keeps("digits before a word", "3D 2x");
+        keeps("hyphen", "кран-балка -");
+        keeps("minus sign kept", "L − n · d");
         // Digits after the layer symbols become Unicode subscript digits inside the text itself,
         // while the letter N in "lN" becomes a separate index run.
         QTest::newRow("layer symbols") << "S = l1 + l2 + l12"
@@ -90,10 +84,8 @@
                                       << "F_{р} < S_{мин}; L_{макс} = 3 · D_{мин}; S_{к}";
         // The "not an index" row expects Sмакс2, Qмин and Pa to stay as they are, while the row
         // above lowers Sмин and Dмин.
-        QTest::newRow("not an index") << "Sмакс2 Qмин Pa"
-                                      << "Sмакс2 Qмин Pa";
-        QTest::newRow("Greek") << "[σ] · d"
-                               << "[σ] · d";
+        keeps("not an index", "Sмакс2 Qмин Pa");
+        keeps("Greek", "[σ] · d");
         QTest::newRow("inside brackets") << "⌈5000 / (14.5 · 15)⌉"
                                          << "⌈5000 / (14,5 · 15)⌉";
     }
